The word-phrase benchmark ignores the outcome of its own setup. If the handle or a storage block cannot be had, a default slot option is refused or a sense text cannot be read, it either works on a broken session or prints an ordinary time for less work than it describes. The same happens when the timed passes fill temporary storage past its limit or make no phrase at all. In these cases the benchmark should report an error saying what went wrong, and no time. A healthy run must keep its workload and its counters.

The Fixture constructor runs a chain of steps that can each fail, and it looks at none of the answers. It calls tallocate_storage, pallocate_storage, init_atomtab and init_gramtabs as plain statements, fills the option table through Cso, and pushes whatever St_term answers into senses. BM_SegmentWordPhrases then takes f.g and goes straight on to the timed work. Nothing connects a failed step to the result that gets printed.

This matters because the functions involved are built to carry on after a failure. tallocate_storage and init_gramtabs answer 0 and set error bit 1. St_term answers an empty-string term for a text it cannot read. A full region spills to the heap and still hands out memory. That suits a translation session, but in a benchmark it means a broken setup can still give a believable number, and somebody may compare that number with a good one.

The option table is the clearest case. Suppose the text "n ==> noun < (^ wh)" were refused after a change to the option language. Under the present lines the loop goes through all kDefOpts indexes, 130 of them, stores no usable option, and the benchmark still prints a time, although the comment above the loop says the table has no gaps. Verb senses such as (v (obj n) (sn a1)) would then probably get poorer slot frames, and the time would probably fall, which reads as a speedup. With the new check, setup stops at index 0 and the run is reported as "default slot option refused".

The other extreme is getsgh answering null, which it does when memory is short. Today the constructor passes that null to tallocate_storage at once, and the destructor passes it on to free_gramtabs and sghfree. After the change, setup answers "no session handle", the benchmark function skips the run with that message, and the destructor returns before it touches the handle.

I want the constructor to record a reason, not to abort or throw. The benchmark library already has the right channel in state.SkipWithError, which marks the run as failed and prints a message. The constructor does not have the state, so the work moves into a member function, setup, that answers null or a message. The constructor keeps that answer in error, and the benchmark function reads it before it uses the handle. An assert would be weaker, because benchmarks are normally built optimised, where asserts tend to be compiled out.

Two of the checks look at the result and not at the return value, on purpose. The header states what tallocate_storage, init_atomtab and init_gramtabs answer, but for pallocate_storage it describes only what the function does, so I test the base pointers of PptStorage and PstStorage, the two regions that the fixture builds into. For the options I ask defopt, which is documented to answer null for an unset entry. That is exactly the "no gaps" property the comment claims, and it does not depend on what Cso answers for a bad text.

For the senses, the documented failure value is an empty-string term, so the tag T_STRING is the thing to look for. Every text in kSenses is a parenthesised list, and a list that is read properly is not a string, so the test cannot reject a good sense. The tokens need a different check: the answers of rnew and Mkst do not show a failure, because an overflow sets the memory bit and prints one message but still hands out memory. One look at g->err at the end of setup therefore covers the tokens and any earlier spill. I expect that bit to be clear after a healthy setup, since the handle starts zero-filled and the header ties the bit to memory shortage.

The timed passes need two checks of their own, and I place both after the loop so that they add nothing to the measured time. okstor tells whether the temporary regions are within their limits and have not overflowed. Since every pass does the same work after clear_storage, the state that the last pass leaves stands for the others. If made is still 0, the benchmark has timed refusals only, so that is an error as well. I do not fix an exact phrase count here, because the number for the reading with (sa law 2) depends on rules in wordphrase that would have to be checked first.

Cleanup has to follow the new early exits. Setup can now stop before init_gramtabs has made its block, so the destructor calls free_gramtabs only when g->gtabs is set. sghfree is described as freeing a half-built session, which is just what remains after an early stop, so that call stays for every non-null handle.

A healthy run should behave as it does now: the same 130 options, the same eight sense terms, and the same items and phrases/segment figures. To confirm the failure paths, I would temporarily spoil the option text and then one sense text, and check that each run shows its message and no time. Putting the good texts back should bring the usual output back, with a phrases/segment value above 0.

@@ -1,7 +1,9 @@
 // Word-phrase building over a 30-word segment: every word has eight
 // readings, three of them duplicates that the option-by-option duplicate
 // test must find, verbs with slot frames from a full option table, and a
-// subject-area condition.
+// subject-area condition. A setup step that fails, temporary storage past
+// its limit or a run that makes no phrase is reported as an error, not as
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,29 +42,52 @@
   sgh* g = getsgh();
   token* toks[kWords + 1] = {};
   std::vector<term*> senses;
-  Fixture() {
-    tallocate_storage(g);
+  // Null when the session was built, else what failed; then there is nothing to time.
+  const char* error = nullptr;
+  Fixture() { error = setup(); }
+  // Builds the session step by step and stops at the first step that fails.
+  const char* setup() {
+    if (!g) return "no session handle";
+    if (!tallocate_storage(g)) return "temporary storage not allocated";
     pallocate_storage(g);
-    init_atomtab(g);
-    init_gramtabs(g);
+    // Everything below is built in these two regions; without a block their base is null.
+    if (!g->PptStorage.base || !g->PstStorage.base) return "permanent storage not allocated";
+    if (!init_atomtab(g)) return "atom table not allocated";
+    if (!init_gramtabs(g)) return "grammar tables not allocated";
     // Every option number gets the same definition, so the table has no gaps.
-    for (int i = 0; i < kDefOpts; ++i) Cso(g, i, L"n ==> noun < (^ wh)");
-    for (cst s : kSenses) senses.push_back(St_term(g, &g->PptStorage, &g->PstStorage, s));
+    for (int i = 0; i < kDefOpts; ++i) {
+      Cso(g, i, L"n ==> noun < (^ wh)");
+      if (!defopt(g, i)) return "default slot option refused";
+    }
+    for (cst s : kSenses) {
+      term* sense = St_term(g, &g->PptStorage, &g->PstStorage, s);
+      // A text that cannot be read comes back as an empty-string term.
+      if (sense->tag == T_STRING) return "sense text not read";
+      senses.push_back(sense);
+    }
     for (int n = 1; n <= kWords; ++n) {
       token* t = rnew<token>(&g->PptStorage);
       t->type = wordtok;
       t->word = t->lcword = Mkst(&g->PstStorage, (L"w" + std::to_wstring(n)).c_str());
       toks[n] = t;
     }
+    // A region that runs full still serves requests, from the heap, and sets this bit.
+    return (g->err & ERR_MEMORY) ? "storage overflowed during setup" : nullptr;
   }
   ~Fixture() {
-    free_gramtabs(g);
+    if (!g) return;
+    // A setup that stopped early may not have made the grammar tables.
+    if (g->gtabs) free_gramtabs(g);
     sghfree(g);
   }
 };
 
 void BM_SegmentWordPhrases(benchmark::State& state) {
   Fixture f;
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   sgh* g = f.g;
   long made = 0;
   for (auto _ : state) {
@@ -87,6 +112,15 @@
     }
     benchmark::DoNotOptimize(g->chart.wphs[kWords]);
   }
+  // Every pass does the same work after a reset, so what the last one leaves stands for all.
+  if (!okstor(g)) {
+    state.SkipWithError("temporary storage past its limit");
+    return;
+  }
+  if (made == 0) {
+    state.SkipWithError("no word phrase made");
+    return;
+  }
   // Items are the readings tried, 30 * 8 = 240 per pass; the counter below has the phrases
   // actually made.
   state.SetItemsProcessed(state.iterations() * kWords * static_cast<long>(f.senses.size()));
